In the built-in scene, the star card and the step card's ramp change continuously but carry no scale. A user can see where the rays melt or the ramp clips, but cannot read off a value.

Put marks on the star card's paper, outside the ring, for 100, 200, 400 and 800 lines per 1000 chart units, counting ink and paper rays alike. Put marks in the step card's upper margin at each tenth of the ramp from 0 to 1, with longer ones at 0, 0.5 and 1. The rays, ring, ramp and steps must keep their present colors.

Both cards turn position into a measured quantity. On the star card, the rays get finer towards the middle, so the radius at which they melt is a resolution. On the step card's upper half, the returned gray is `u` itself, so the place where the ramp stops changing is a clipping level. Neither card says what a position is worth: beyond radius 140 the star returns paper except for the ring between 143 and 145, and the step card returns a flat 0.18 everywhere in its margin. The wedge cards already have a scale in hundreds of lines per 1000 chart units, so the star should use the same unit.

The star's scale follows from its geometry. There are `kRays` pairs, which is 36, so 72 rays of ink and paper share a circle of `kTurn` times the radius. The radius for a given density is therefore 72000 divided by `kTurn` times the number of lines. That gives about 114.59 for 100 lines, 57.30 for 200, 28.65 for 400 and 14.32 for 800. Doubling the density halves the radius, so four marks cover most of the useful range and stay well separated. I compute the radii from `kRays`, because literal radii would go stale if the number of rays changed.

Rings drawn through the rays at those radii would be the most direct scale, but they would disturb the very pattern that is being judged. I put ticks along all four edges of the card instead, more than 146 units from the middle. On the top and bottom edges a tick is placed by its horizontal distance from the middle, and on the left and right edges by its vertical distance. A straight line between two opposite ticks then touches the circle of that density. The ring ends at 145, so the ticks never meet it, and they lie wholly inside the existing branch for radii above 140.

For the ramp, the upper margin is the natural place, since it lies directly above the gradient. Tenths of `u` are 22 units apart, because the width inside the margins is 220. The ticks end at y = 9 while the ramp starts at 10.5, which leaves a strip of 0.18 between them and keeps the ramp's own pixels clean. The marks at 0, 0.5 and 1 start at y = 2 and the others at y = 5, so the middle can be found without counting. The eleven steps below are discrete and can simply be counted, so I leave the lower margin alone.

Rounding `u * 10` to the nearest whole number finds the closest mark. The margin of 10.5 units is less than half of the 22-unit spacing, so even at the card's left and right edges the nearest number stays within 0 to 10. Ticks are 2 units wide, like the ring, so they should survive scaling to a small frame about as well as the ring does. The new arithmetic uses only basic operations, `std::fabs` and `std::floor`, which keeps to the program's aim that pictures agree to the last bit across run-time libraries.

On the star card, the point (264.6, 298) lies 114.6 right of and 148 below the middle. Today its radius of about 187 gives paper, 0.9; with the scale it falls on the 100-line tick and gives ink, 0.03. The point (250, 298) is 100 units to the right, near no tick, and stays paper.

On the step card, (120.5, 4) has `u` = 0.5 and returns 0.18 today; it becomes paper, 0.9, as part of a long tick. The point (98.5, 4) has `u` = 0.4 and stays 0.18, because short ticks start lower, while (98.5, 7) becomes 0.9.

A test should pin those points, a mirrored star tick on another edge, and unchanged values in the ring, the ramp and the lower margin. The picture does change in these margins, so it still has to be checked whether anything compares whole frames of the built-in scene or samples the upper gray margin.

@@ -1,6 +1,7 @@
 /*
  * Gives each test card's color at a point in card units, measured from its top-left corner, and
- * places the seven cards by their middles on the 1000-unit chart.
+ * places the seven cards by their middles on the 1000-unit chart. The star and the step card carry
+ * marks outside their patterns, from which the line density and the ramp's level can be read.
  */
 #include "devices/sim/scene/SceneCard.h"
 
@@ -13,13 +14,41 @@
 
 namespace zel::sim {
 
+namespace {
+
+constexpr double kTurn = 6.283185307179586;
+
+// Whether a position lies on the scale mark around `tick`; marks are 2 units wide, like the star's ring.
+bool OnTick(double position, double tick) {
+    return std::fabs(position - tick) < 1.0;
+}
+
+// Whether a distance from the star's middle is marked on its scale. The marks stand for 100, 200,
+// 400 and 800 lines per 1000 chart units, from the outermost inwards.
+bool OnStarTick(double distance) {
+    static constexpr std::array<double, 4> kLines{100.0, 200.0, 400.0, 800.0};
+    for (const double lines : kLines) {
+        // Ink and paper rays both count as lines, so 2 * kRays of them share the circle.
+        if (OnTick(distance, 1000.0 * 2.0 * StarCard::kRays / (kTurn * lines))) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Rgb StarCard::At(double x, double y) const {
-    constexpr double kTurn = 6.283185307179586;
     const double dx = x - Width() / 2;
     const double dy = y - Height() / 2;
     const double radius = std::sqrt(dx * dx + dy * dy);
-    // Beyond the rays lies paper with a thin ink ring between radius 143 and 145.
-    if (radius > 140.0) return Paint(radius > 143.0 && radius < 145.0);
+    // Beyond the rays lies paper with a thin ink ring between radius 143 and 145, and the scale along
+    // the card's edges: a line between two opposite marks touches the circle of that line density.
+    if (radius > 140.0) {
+        constexpr double kTickStart = 146.0;
+        const double across = std::fabs(dx);
+        const double down = std::fabs(dy);
+        const bool tick = (down > kTickStart && OnStarTick(across)) || (across > kTickStart && OnStarTick(down));
+        return Paint(tick || (radius > 143.0 && radius < 145.0));
+    }
     if (radius < 3.0) return Paint(true);
     // The angle over a turn lies within -0.5 to 0.5; adding 1 keeps it positive so that truncation
     // and the parity test work evenly, and times 72 numbers the half-rays. Straight right gives
@@ -66,7 +95,13 @@
     constexpr double kMargin = 10.5;
     constexpr double kSteps = 11.0;
     // u runs from 0 to 1 across the 220 units inside the margins.
-    const double u = (x - kMargin) / (Width() - 2.0 * kMargin);
+    const double inner = Width() - 2.0 * kMargin;
+    const double u = (x - kMargin) / inner;
+    // Paper marks in the upper margin at each tenth of the ramp, longer at 0, 0.5 and 1. The margin
+    // is narrower than half a tenth, so the nearest tenth is 0 to 10 anywhere on the card.
+    const double tenth = std::floor(u * 10.0 + 0.5);
+    const double tickTop = static_cast<int>(tenth) % 5 == 0 ? 2.0 : 5.0;
+    if (y >= tickTop && y < 9.0 && OnTick(x, kMargin + tenth / 10.0 * inner)) return Paint(false);
     if (u < 0.0 || u >= 1.0 || y < kMargin || y >= Height() - kMargin) return Gray(0.18f);
     if (y < Height() / 2) return Gray(static_cast<float>(u));
     // Eleven levels from 0 to 1 in tenths: u of 0.95 gives step 10, so 1.0.
